The bar chart of call costs draws only the median processor time for the library and for the bare loop. A reader cannot tell whether a bar stands for rounds that agree closely or for rounds that scatter widely, because the only quartiles given are those of the ratio. Show on every bar the lower and upper quartile of the rounds behind it, explain the mark in the legend, and keep it legible in the light and dark styles. The marks must stay clear of the ratio column, so bars may become shorter than today.

Each row currently calls spread_of on the rounds of the library and of the bare loop, takes the median and multiplies it by scale to get the width of the bar. spread_of already returns low, median and high, so the quartiles of the processor time are computed and then thrown away. The text to the right does show quartiles, but they belong to the ratio of the two clients, not to either time.

That matters when someone compares bars between rows. The ratio pairs round i of the library with round i of the bare loop, so a disturbance that slows both sides largely cancels out there. The bars have no such protection: two medians from different rows can differ by less than the rounds of either row scatter, and the picture gives no hint of it. The data for the hint is already in the cell.

I want the usual error-bar mark: a horizontal line from the lower to the upper quartile at half the bar's height, with a short tick at each end. The alternative would be more text, such as another pair of numbers in the ratio column. That column already holds three numbers per row, and numbers in microseconds would have to be related to the axis by eye. A mark on the same scale as the bar needs no such translation.

The scale has to change with it. At present chart_of takes the largest median and maps it to kPlot, which is right as long as nothing extends beyond a median. An upper quartile can lie well beyond it, and the ratio text starts only 12 units after kLeft + kPlot. So largest becomes the largest upper quartile. Since an upper quartile is never below its median, every bar still fits too.

Take one cell whose library rounds are 18, 20, 22, 30 and 31 microseconds, and whose bare rounds are 17, 18, 19, 20 and 21. The library's quartiles are 20 and 30 around a median of 22, the bare loop's are 18 and 20 around 19. Today largest is 22, the library bar fills the whole of kPlot, the bare bar fills 19/22 of it, and neither shows any scatter. If I kept that scale, the library's upper quartile would land at 30/22 of kPlot, about 1.36 times the room, and the line would run straight through the ratio text.

With the upper quartile as the limit, largest is 30. The library bar takes 22/30 of kPlot, and its mark runs from 20/30 of kPlot to exactly the end of it. The bare bar takes 19/30, with a mark from 18/30 to 20/30. The proportion between the two bars is still 22 to 19, so the comparison that the chart exists for is not distorted; everything is just drawn a little smaller. The axis probably follows by itself, because grid_step works from the largest value that grid is given, though its step may differ from today's.

The mark gets its own small function, quartiles, which takes a Spread, the top of the bar and the scale. A single path element holds the line and both ticks, so one style rule covers the mark. The ticks reach 3 units to each side of the middle line, which keeps them inside the bar's height, so the mark of the library's bar cannot touch the bare bar below it. When both quartiles are equal, the line has no length and the two ticks coincide, which leaves one visible tick at the median. That is the honest picture of rounds that agree.

Colour needs some care, because the mark lies partly on the bar and partly on the paper. A tone of the bar's own colour would vanish on one of the two. Black in the light style and white in the dark one stand out from the paper and from both bar colours, so the rule goes beside the others and is overridden in the dark block as they are. It also needs fill: none, since a path is filled by default.

The legend needs a sample, or the mark will be taken for decoration. There is free space between "bare OpenSSL loop" and the heading of the ratio column, so the sample goes there with the words "quartiles of the rounds". Calling the same function with a scale of 1 places it at fixed distances from kLeft, so sample and real marks cannot drift apart. The opening comment and the one above scale both speak of the largest median, and both have to name the upper quartile instead.

chart_of keeps its signature, so main.cc goes on writing the returned string as it does now. A test can build Results with the cell above and check three things: that the library's mark ends at kLeft + kPlot, that the two bar widths keep the ratio 22 to 19, and that a cell with identical rounds yields a mark whose two ends have the same x. The ratio text should be pinned as well, since its values must not depend on the scale.

@@ -1,9 +1,10 @@
 /*
  * Draws the measured calls as an SVG bar chart: one row per cell, the library's median processor
- * time above the bare loop's, and beside them the median and quartiles of their ratio, round by
- * round. chart_of finds the largest median to set one scale for all bars, lays the rows down from
- * kTop with an extra gap wherever the manner changes, then joins style, title, legend, grid and
- * rows into a picture whose height follows the number of rows.
+ * time above the bare loop's, each bar marked with the quartiles of its rounds, and beside them the
+ * median and quartiles of their ratio, round by round. chart_of finds the largest upper quartile to
+ * set one scale for all bars, lays the rows down from kTop with an extra gap wherever the manner
+ * changes, then joins style, title, legend, grid and rows into a picture whose height follows the
+ * number of rows.
  */
 #include "bench/chart.h"
 
@@ -34,12 +35,14 @@
   .library { fill: #1f6fb4 }
   .bare { fill: #a9b4bf }
   .grid { stroke: #ddd }
+  .quartiles { fill: none; stroke: #000; stroke-width: 1.5 }
   @media (prefers-color-scheme: dark) {
     text { fill: #e6e6e6 }
     .paper { fill: #16191d }
     .library { fill: #5aa9e6 }
     .bare { fill: #6d7883 }
     .grid { stroke: #3a4048 }
+    .quartiles { stroke: #fff }
   }
 </style>
 )";
@@ -64,6 +67,21 @@
                      width, kBar);
 }
 
+// The quartiles of the values behind a bar whose top is at y: a line from the lower to the upper at half the bar's
+// height, with a tick at each end.
+std::string quartiles(const Spread &cost, double y, double scale) {
+  // Example: low 20 and high 24 at a scale of 16 and y 86 give a line from x 510 to 574 at y 91.5,
+  // with ticks from y 88.5 to 94.5. Equal quartiles give ticks that coincide, so one is seen.
+  constexpr double kTick = 3;  // above the line and below it
+  const double low = kLeft + cost.low * scale;
+  const double high = kLeft + cost.high * scale;
+  const double middle = y + kBar / 2;
+  return fmt::format(
+      "<path class=\"quartiles\" d=\"M{0:.1f} {2:.1f}H{1:.1f}"   // the line
+      "M{0:.1f} {3:.1f}V{4:.1f}M{1:.1f} {3:.1f}V{4:.1f}\"/>\n",  // its ticks
+      low, high, middle, middle - kTick, middle + kTick);
+}
+
 std::string grid(double largest, double scale, double bottom) {
   std::string lines;
   const double step = grid_step(largest);
@@ -85,6 +103,9 @@
   return bar("library", 46, 14) + text(kLeft + 20, 56, "small", "start", "library") +
          fmt::format("<rect class=\"bare\" x=\"{}\" y=\"46\" width=\"14\" height=\"{}\"/>\n", kLeft + 90, kBar) +
          text(kLeft + 110, 56, "small", "start", "bare OpenSSL loop") +
+         // With a scale of 1 the sample runs from 240 to 264 to the right of kLeft, level with the
+         // swatches.
+         quartiles({240, 252, 264}, 46, 1) + text(kLeft + 272, 56, "small", "start", "quartiles of the rounds") +
          text(kLeft + kPlot + 12, 56, "small", "start", "of the bare loop (quartiles)");
 }
 
@@ -92,11 +113,14 @@
   // The ratios pair round i of the library with round i of the bare loop, which were measured side
   // by side; above 1 the library costs more.
   const Spread ratio = spread_of_ratios(cell.library.microseconds, cell.bare.microseconds);
+  const Spread library = spread_of(cell.library.microseconds);
+  const Spread bare = spread_of(cell.bare.microseconds);
+  const double below = y + kBar + 1;  // the top of the bare loop's bar
   return text(kLeft - 10, y + kBar + 5, "small", "end",
               fmt::format("{} {}, {} {}", cell.server->certificates, name_of(cell.manner), cell.threads,
                           cell.threads == 1 ? "thread" : "threads")) +
-         bar("library", y, spread_of(cell.library.microseconds).median * scale) +
-         bar("bare", y + kBar + 1, spread_of(cell.bare.microseconds).median * scale) +
+         bar("library", y, library.median * scale) + quartiles(library, y, scale) +
+         bar("bare", below, bare.median * scale) + quartiles(bare, below, scale) +
          text(kLeft + kPlot + 12, y + kBar + 5, "small", "start",
               fmt::format("{:.2f} ({:.2f}-{:.2f})", ratio.median, ratio.low, ratio.high));
 }
@@ -106,9 +130,9 @@
 std::string chart_of(const Results &results) {
   double largest = 0;
   for (const CallCell &cell : results.calls)
-    largest =
-        std::max({largest, spread_of(cell.library.microseconds).median, spread_of(cell.bare.microseconds).median});
-  // The largest median maps to the full kPlot width.
+    largest = std::max({largest, spread_of(cell.library.microseconds).high, spread_of(cell.bare.microseconds).high});
+  // The largest upper quartile maps to the full kPlot width, so that no mark runs into the ratios.
+  // No median is above its upper quartile, so the bars fit as well.
   const double scale = kPlot / largest;
   std::string rows;
   double y = kTop;
